The view tests for the red packet card, the group notice line and the mute cover run in Chinese and English only, although the application also ships string tables for Indonesian and Vietnamese. QML warnings or a broken layout in those two languages go unseen. Run both view tests and take their screenshots in Indonesian and Vietnamese too, under readable test names, and make the tests fail if a string table exists that they do not run, or if the requested language is not in force. The Chinese and English test names and screenshot file names must stay as they are.

The suite is instantiated with the two codes "zh-Hans" and "en", so each view is loaded and photographed twice. The language manager, however, documents string tables for four codes: "zh-Hans", "en", "id" and "vi". Indonesian and Vietnamese wording usually differs in length from Chinese, and the mute cover is a strip of fixed height, so these are languages in which I want a screenshot to look at.

Adding the two codes to the values is not enough, because of how the tests are named. The naming lambda looks only at the first letter of the code: 'z' gives "Chinese" and anything else gives "English". With the present lines, "en" gives "English", and "id" or "vi" would give "English" as well. The comment in the lambda already warns about that clash, and googletest rejects duplicate parameter names. The naming has to change together with the list.

I could extend the condition with more letters, or strip the hyphen from the code and use the result as the name. The first option spreads one fact over two places and needs care with each new language. The second would rename the present cases to something like "zhHans" and "en", which breaks any test filter that uses "Chinese" or "English". Instead I make the parameter a small struct, ViewLanguage, which holds the code and the test name side by side, and I keep the entries in one array, kLanguages. The lambda then just returns the name.

With the new lines, the entry for "vi" gives the test name "Vietnamese" and the entry for "id" gives "Indonesian". The entries for "zh-Hans" and "en" still give "Chinese" and "English", so the present names survive.

A struct parameter has one drawback: googletest prints a type it does not know as raw bytes, and here those bytes would be two pointers that say nothing to a reader. A PrintTo function next to the struct makes a failure message show the code, such as vi. It writes to a std::ostream, so I include the ostream header explicitly.

GetParam() no longer returns a bare string, so the lines that build the screenshot paths have to change anyway. Both join SCREENSHOT_DIR, a base name and the language code in the same way, so I move that into a screenshot() helper in the fixture, with a code() helper beside it that the constructor also uses. For "en", the card's path still ends in red-packet-card-en.png and the notice's in group-notice-cover-en.png. For "id", the new files end in red-packet-card-id.png and group-notice-cover-id.png. SCREENSHOT_DIR must remain a string literal, because it is now joined to the file name pattern at compile time, and I word the comment accordingly.

A longer list is only worth having if each run really uses its language. A lookup that finds no text returns the key, which is the Chinese text, so a run in the wrong language could still load without warnings and save a plausible picture. The constructor therefore expects MLXLanguage::currentLanguage() to equal the code it has just set. The manager documents that this function returns the user's language when one is set, so the check holds for all four codes. I use EXPECT_EQ there because the fatal ASSERT macros cannot be used in a constructor.

That check does not notice a code without a table, nor a table without a run. For this I add a plain test, CoverEveryStringTable, which sorts the codes of kLanguages and the result of MLXLanguage::availableLanguages() and expects them to be equal. With the four documented tables, both sides are en, id, vi, zh-Hans. If someone adds a fifth table, the test fails until the array gets an entry for it. If the array names a code that has no table, it fails too. I sort both lists because the order of the available codes is not promised.

The alternative would be to feed the suite directly from availableLanguages(). I decide against it because suite parameters are generated before the tests run, possibly before the resources that hold the tables are ready, and because the readable names would still need a mapping from codes. A fixed array with a test that guards it is simpler.

I do not expect particular Indonesian or Vietnamese wordings. Whether those tables contain the greeting and the mute text still has to be checked, and a missing entry would show its Chinese key in the screenshot without failing these tests. The notice texts are the group's own and stay Chinese in all the runs, so the comment that speaks of both runs has to say every run. The destructor still sets Chinese again after each case, which matters more with four languages, since the setting is process-wide.

@@ -1,6 +1,6 @@
 // The stand-in opening card of a red packet and the group notice line and mute cover as views:
 // loaded offscreen without QML warnings, the open button and background taps reaching the card,
-// and screenshots in Chinese and English.
+// and screenshots in every language that has a string table.
 #include "chat/ChatScreens.h"
 #include "chat/redpacket/StandInHongCard.h"
 #include "foundation/MLXLanguageManager.h"
@@ -9,26 +9,52 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace chat;
 
 namespace {
+
+// A language the views are run in: its code, and the word that names its tests. The two are kept
+// apart because a test name may not contain the hyphen of "zh-Hans".
+struct ViewLanguage {
+    const char* code;
+    const char* name;
+};
+
+constexpr ViewLanguage kLanguages[] = {
+    {"zh-Hans", "Chinese"},
+    {"en", "English"},
+    {"id", "Indonesian"},
+    {"vi", "Vietnamese"},
+};
+
+// Lets a failure message show the code instead of the bytes of the struct.
+void PrintTo(const ViewLanguage& language, std::ostream* os) { *os << language.code; }
 
 // Loads the views in an offscreen harness, once per language, and checks them through taps, object
 // names, screenshots and the list of QML warnings. The constructor registers the QML types and
 // sets the language before a test builds its texts. The language is process-wide, so the
 // destructor puts Chinese back for whatever runs next. The card itself is a C++ object handed to
 // its view, which lets a test tap in the view and read the result from the card.
-class CardView : public ::testing::TestWithParam<const char*> {
+class CardView : public ::testing::TestWithParam<ViewLanguage> {
 protected:
     CardView() {
         chat::registerQmlTypes();
-        MLXLanguageManager::setUserLanguage(QString::fromLatin1(GetParam()));
-        // SCREENSHOT_DIR has to be a string literal, since it is joined to the file names at
-        // compile time.
+        MLXLanguageManager::setUserLanguage(code());
+        // A run in the wrong language would still load cleanly and save a plausible picture.
+        EXPECT_EQ(MLXLanguage::currentLanguage(), code());
         QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
     }
     ~CardView() override { MLXLanguageManager::setUserLanguage(QStringLiteral("zh-Hans")); }
+
+    static QString code() { return QString::fromLatin1(GetParam().code); }
+    // The file for a picture of this run: the base name, then the language code.
+    // SCREENSHOT_DIR has to be a string literal, since it is joined to the pattern at compile
+    // time.
+    static QString screenshot(const char* name) {
+        return QStringLiteral(SCREENSHOT_DIR "/%1-%2.png").arg(QLatin1String(name), code());
+    }
 };
 
 TEST_P(CardView, OpensAndDismissesThroughTheCard) {
@@ -44,7 +70,7 @@
     testsupport::QmlHarness h;
     ASSERT_TRUE(h.load(card.viewComponent(), {{"card", QVariant::fromValue<QObject*>(&card)}}));
     h.settle();
-    EXPECT_TRUE(h.grabToFile(QStringLiteral(SCREENSHOT_DIR "/red-packet-card-%1.png").arg(QLatin1String(GetParam()))));
+    EXPECT_TRUE(h.grabToFile(screenshot("red-packet-card")));
     ASSERT_TRUE(h.click(QStringLiteral("hongCardOpen")));
     EXPECT_EQ(opened, 1);
     EXPECT_FALSE(card.dismissOnBackgroundTap());
@@ -93,7 +119,7 @@
     }
 }
 )";
-    // Notices are the group's own text and stay Chinese in both runs; just the cover's text goes
+    // Notices are the group's own text and stay Chinese in every run; just the cover's text goes
     // through mlxTr.
     const QString longNotice = QStringLiteral("         ") + QStringLiteral("每周五下午三点例会，请准时参加。会议室在三楼，记得带上电脑。");
     ASSERT_TRUE(h.loadInline(qml, {{"longText", longNotice},
@@ -102,16 +128,25 @@
     h.settle();
     EXPECT_TRUE(h.find(QStringLiteral("noticeMarquee")));
     EXPECT_TRUE(h.find(QStringLiteral("noticeLabel")));
-    EXPECT_TRUE(h.grabToFile(QStringLiteral(SCREENSHOT_DIR "/group-notice-cover-%1.png").arg(QLatin1String(GetParam()))));
+    EXPECT_TRUE(h.grabToFile(screenshot("group-notice-cover")));
     EXPECT_EQ(h.warnings(), QStringList());
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, CardView, ::testing::Values("zh-Hans", "en"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             // Test names may not contain the hyphen of "zh-Hans", so the first
-                             // letter picks a plain word. A third language would also be named
-                             // "English" and clash.
-                             return std::string(info.param[0] == 'z' ? "Chinese" : "English");
+INSTANTIATE_TEST_SUITE_P(Languages, CardView, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<ViewLanguage>& info) {
+                             return std::string(info.param.name);
                          });
 
+// A string table added without an entry in kLanguages would leave these views unseen in that
+// language; an entry without a table would show the Chinese keys.
+TEST(CardViewLanguages, CoverEveryStringTable) {
+    QStringList run;
+    for (const ViewLanguage& language : kLanguages)
+        run << QString::fromLatin1(language.code);
+    QStringList tables = MLXLanguage::availableLanguages();
+    run.sort();
+    tables.sort();
+    EXPECT_EQ(run, tables);
+}
+
 }  // namespace
